The wheel tests for drop-downs leave ordinary play uncovered. Focus always rests on a text box or button when the wheel passes over a drop-down, never on another drop-down. An entered drop-down is checked for a single notch down.

Please cover a focused drop-down while the wheel turns over the others, in the hand-made window and the wrestler and feud windows. Passing over must also run no choice reaction. For an entered drop-down, pin both directions, one reaction per notch, both ends of the list, and what happens after the player leaves it. A stray wheel turn silently changes a save.

The rule under test has two halves: the wheel turns the drop-down that has the focus, and over any other drop-down it goes on to the window. The helper `expectWheelPassesOver` covers the second half, and the last three lines of the first test cover the first half. Both are thinner than the rule they stand for.

The first gap is in who holds the focus. The hand-made window passes its text box "Box" as `holder`, and the comment over the test of the real windows speaks of a player who has clicked into a box or onto a button. Nobody has entered a drop-down there. Yet a player who has just used one drop-down and moves the pointer to the next is in exactly the situation where a mistake in the focus rule would hurt, because a focused drop-down then exists in the same window.

The helper cannot simply be called with a drop-down as `holder` today. It loops over every visible and enabled `DropDown` of the window, including the one that has the focus. With "Combo" as the holder at index 0, the notch of -1 would rightly move it to index 1, and the comparison with `before`, which is 0, would fail. So the helper has to leave the holder out of the drop-downs it turns the wheel over.

Leaving it out needs some care with the closing check, `EXPECT_GT(dropDowns, 0)`, which guards against a loop that tested nothing. I collect the usable drop-downs first and check that this collection is not empty. With a box or a button as the holder, that is as strong as the present count. With a drop-down as the holder in a window that has no other usable one, the call has nothing to turn over and passes. I accept that, because the call with the box or button has already exercised that window.

The second gap is in what passing over means. The helper compares `currentIndex()` before and after, but what a window acts on is the reaction connected to the drop-down. `ConnectChoice` runs that reaction on `currentIndexChanged` and also on `chosenAgain`, and the latter reports a pick of the item already chosen. A wheel turn that emitted `chosenAgain` would run a window's reaction while the index stood still, and the present comparison would not notice it.

I therefore connect a counting reaction through `ConnectChoice` itself rather than watching the two signals separately, so the test counts what a window would react to. It goes on every usable drop-down, the holder included, so a turn that ended up at the focused drop-down instead of the one under the pointer would be counted as well. The baseline is taken after `holder->setFocus()`, so only the two turns are measured.

The receiver of those connections is the local `WheelCounter`, which is a `QObject`. When the helper returns, the counter is destroyed and Qt drops the connections with it. This matters because the helper now runs several times on the same window, and the lambda refers to a local integer that must not be used afterwards. I declare that integer before the counter, so it outlives the connections.

The third gap is the entered drop-down. The present test turns it one notch down and expects index 1, and that is all. It says nothing about turning up, about the number of reactions, or about whether the window also receives a turn that the drop-down used. A new test starts at index 0 of the items a, b and c and turns -1, -1, 1, 1. The recorded choices must be exactly 1, 2, 1, 0, the focus must stay, and the window's counter must read 0, since `QComboBox` accepts a wheel event that moves it.

The ends of the list get a test of their own. At index 0 a notch up must leave index 0, and at the last item a notch down must leave the last item. `QComboBox` does not wrap around, and a player who spins the wheel fast relies on that. I check only the index there. Whether such a turn also reaches the window is a separate question that the rule as written does not settle, so I do not pin it down.

The last behaviour is leaving. After the entered drop-down has been turned to index 1, the focus goes to the text box and the wheel must pass over it again. This case is also sharper than the one that exists. At index 0 a notch up could not move the item even if the drop-down wrongly took it, so only the notch down proves anything about the index. At index 1 of three items, both directions have somewhere to go.

The hand-made window needs a second drop-down for any of this, and four tests now want the same window. I move its construction into one fixture helper that builds the box, "Combo" and "Other", shows the window, activates it and returns "Combo". The original first test keeps all its checks. It also runs the pass-over helper with each of the two drop-downs as the holder, and checks that "Other" stays at 0 when "Combo" turns.

For example, take "Combo" focused and the pointer over "Other", both at index 0. Under the present lines this input does not occur at all, because the hand-made window has one drop-down. Under the new lines "Other" must stay at 0 after both notches, the window must count 2 wheel events, "Combo" must keep the focus, and the number of choices must not change. Swapping the roles must give the same figures.

In the real windows I keep the existing call with the chosen box or button, and then make each usable drop-down the holder in turn. I do not turn an entered drop-down there. Doing so would run that window's own reactions, which probably reload or rewrite other controls, and the expected result would then depend on each window rather than on the wheel rule. Giving the focus to a drop-down chooses nothing, so the check after the loop, that CONFIRM leaves the wrestler file as it was, should still hold.

All of this stays within what the fixture and the kit already offer: `turnWheel`, `activate`, `BuildControls` and `ConnectChoice`. The only new include is `<vector>`. A trace naming the entered drop-down is worth having in the real windows, since a failure there would otherwise name only the drop-down under the pointer and not the one with the focus.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "model/store/saved_game_store.h"
 #include "support/ui_window_fixture.h"
@@ -32,49 +33,115 @@
 
 class DropDownWheelTest : public WindowTest {
  protected:
+  // Shows the window, active, with a text box "Box" and two drop-downs of
+  // three items each, "Combo" and "Other"; returns "Combo".
+  static DropDown* showTwoDropDowns(FormWindow* window) {
+    BuildControls(window, {{Kind::TextBox, "Box", 120, 120, 3000, 375},
+                           {Kind::ComboBox, "Combo", 120, 600, 3000, 375, "", Colour::Black,
+                            Colour::Silver, Align::Left, 11.25, true, true, 0, 0, 0, "", "a|b|c"},
+                           {Kind::ComboBox, "Other", 120, 1080, 3000, 375, "", Colour::Black,
+                            Colour::Silver, Align::Left, 11.25, true, true, 0, 0, 0, "", "d|e|f"}});
+    window->show();
+    activate(window);
+    return window->control<DropDown>("Combo");
+  }
+
+  // The drop-downs of the window that the player can use.
+  static std::vector<DropDown*> usableDropDowns(const FormWindow& window) {
+    std::vector<DropDown*> usable;
+    for (auto* dropDown : window.findChildren<DropDown*>()) {
+      if (dropDown->isVisible() && dropDown->isEnabled()) usable.push_back(dropDown);
+    }
+    return usable;
+  }
+
   // Turns the wheel a notch down, then a notch up, over every drop-down of the
-  // window that the player can use, while `holder` has the focus: each keeps
-  // its item, the focus stays, and the window gets both turns.
+  // window that the player can use, but for `holder`, which has the focus and
+  // may be a drop-down itself: each keeps its item, no drop-down's reaction
+  // runs, the focus stays, and the window gets both turns.
   static void expectWheelPassesOver(FormWindow& window, QWidget* holder) {
+    int choices = 0;  // outlives the counter, which receives the choices
     WheelCounter counter(&window);
-    int dropDowns = 0;
-    for (auto* dropDown : window.findChildren<DropDown*>()) {
-      if (!dropDown->isVisible() || !dropDown->isEnabled()) continue;
+    const std::vector<DropDown*> dropDowns = usableDropDowns(window);
+    for (auto* dropDown : dropDowns) {
+      ConnectChoice(dropDown, &counter, [&choices](int) { ++choices; });
+    }
+    for (auto* dropDown : dropDowns) {
+      if (dropDown == holder) continue;
       SCOPED_TRACE(dropDown->objectName().toStdString());
-      ++dropDowns;
       holder->setFocus();
       const int before = dropDown->currentIndex();
       ASSERT_GT(dropDown->count(), 1) << "the wheel has an item to go to one way or the other";
       const int turns = counter.count;
+      const int choicesBefore = choices;
       for (int notch : {-1, 1}) {
         turnWheel(dropDown, notch);
         EXPECT_EQ(dropDown->currentIndex(), before) << notch;
       }
       EXPECT_TRUE(holder->hasFocus());
       EXPECT_EQ(counter.count - turns, 2);
-    }
-    EXPECT_GT(dropDowns, 0);
+      EXPECT_EQ(choices, choicesBefore);
+    }
+    EXPECT_FALSE(dropDowns.empty());
   }
 };
 
 TEST_F(DropDownWheelTest, TheWheelTurnsOnlyTheDropDownThatHasTheFocus) {
   FormWindow window("Test");
-  BuildControls(&window, {{Kind::TextBox, "Box", 120, 120, 3000, 375},
-                          {Kind::ComboBox, "Combo", 120, 600, 3000, 375, "", Colour::Black,
-                           Colour::Silver, Align::Left, 11.25, true, true, 0, 0, 0, "", "a|b|c"}});
-  auto* combo = window.control<DropDown>("Combo");
-  window.show();
-  activate(&window);
+  auto* combo = showTwoDropDowns(&window);
+  auto* other = window.control<DropDown>("Other");
   expectWheelPassesOver(window, window.control<TextBox>("Box"));
+  expectWheelPassesOver(window, combo);
+  expectWheelPassesOver(window, other);
 
   combo->setFocus();
   turnWheel(combo, -1);
   EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_EQ(other->currentIndex(), 0);
+}
+
+// The drop-down uses the turns itself: the window gets none of them.
+TEST_F(DropDownWheelTest, EachNotchOverTheEnteredDropDownIsOneChoice) {
+  std::vector<int> chosen;
+  FormWindow window("Test");
+  auto* combo = showTwoDropDowns(&window);
+  ConnectChoice(combo, &window, [&chosen](int index) { chosen.push_back(index); });
+  combo->setFocus();
+  WheelCounter counter(&window);
+  for (int notch : {-1, -1, 1, 1}) turnWheel(combo, notch);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_TRUE(combo->hasFocus());
+  EXPECT_EQ(counter.count, 0);
+}
+
+TEST_F(DropDownWheelTest, TheWheelStopsAtTheFirstAndAtTheLastItem) {
+  FormWindow window("Test");
+  auto* combo = showTwoDropDowns(&window);
+  combo->setFocus();
+  turnWheel(combo, 1);
+  EXPECT_EQ(combo->currentIndex(), 0);
+
+  const int last = combo->count() - 1;
+  combo->setCurrentIndex(last);
+  turnWheel(combo, -1);
+  EXPECT_EQ(combo->currentIndex(), last);
+}
+
+// Left on its middle item, the drop-down has an item to go to both ways.
+TEST_F(DropDownWheelTest, TheWheelPassesOverADropDownThePlayerHasLeft) {
+  FormWindow window("Test");
+  auto* combo = showTwoDropDowns(&window);
+  combo->setFocus();
+  turnWheel(combo, -1);
+  ASSERT_EQ(combo->currentIndex(), 1);
+  expectWheelPassesOver(window, window.control<TextBox>("Box"));
+  EXPECT_EQ(combo->currentIndex(), 1);
 }
 
 // The wrestler windows with a wrestler loaded, and the feud editor on a feud:
-// the player has clicked into a box, or onto a button, and rests the pointer
-// on a drop-down as he turns the wheel.
+// the player has clicked into a box, or onto a button, or has entered one of
+// the drop-downs, and rests the pointer on a drop-down he has not entered as
+// he turns the wheel.
 TEST_F(DropDownWheelTest, TheWheelOverADropDownOfAWindowLeavesItsChoice) {
   SaveBuilder save;
   save.promotion(std::string(SaveBuilder::kPlayer));
@@ -118,6 +185,10 @@
     activate(&window);
     QWidget* holder = c.ready(window);
     expectWheelPassesOver(window, holder);
+    for (DropDown* entered : usableDropDowns(window)) {
+      SCOPED_TRACE("entered: " + entered->objectName().toStdString());
+      expectWheelPassesOver(window, entered);
+    }
     window.hide();
   }
 
